A MIDI file can carry a tempo change of 0 microseconds per quarter note. With tick division, such a change stops time today: every later event lands on the frame of that change until another tempo change arrives, and the end frame collapses in the same way. The rest of the song then plays as one burst, or is cut off. Such a change should have no effect, so the tempo in force before it continues, including when a valid change shares its tick. Schedules of files without a zero tempo must stay exactly as they are.

The fault is in how TickClock treats the tempo map. With tick division, the constructor copies file.tempoChanges as they are and sorts them by tick. frameAt then walks that map, and for each change at or before the requested tick it adds the finished segment to elapsed_ and loads tempo_ from microsecondsPerQuarter. No line on this path looks at the value, so a change of 0 is accepted like any other.

Once tempo_ is 0, a segment contributes its tick count times 0 to the elapsed time, which is nothing. Ticks keep rising but time stands still, so each following event gets the same frame. This lasts until a later change brings a non-zero tempo, and if none comes, it lasts to the end of the file. The end frame comes from the same clock, so it stops at the same place. No denominator becomes zero, so the result is a schedule that looks well formed and is still in order, but is useless for playback.

Take 480 ticks per quarter note, 48000 Hz, events at ticks 0, 480, 960 and 1440, an end tick of 1920 and one tempo change of 0 at tick 480. Until tick 480 the default of 500000 microseconds applies, so the first two events land on frames 0 and 24000. Today the events at 960 and 1440 also land on 24000, and so does the end. When the zero change is ignored, those two events land on 48000 and 72000, and the end is at 96000, as if the change were not in the file.

Zero is the only value that needs this treatment. A quarter note of 1 microsecond is absurdly short, but time still advances, and events that share a frame then do so only through rounding. The field is unsigned, so there is no negative tempo to consider either. For that reason hasPlayableTempo compares with 0 and sets no range of sensible tempos, because a range would change the timing of files that have a defined meaning today.

I want the previous tempo to continue rather than put another value in place of the zero. Falling back to kDefaultTempo would make a song at 250000 microseconds per quarter note drop to half speed at the bad change, which is a tempo that nobody wrote at that point. Raising the zero to 1 would leave the notes almost as bunched as they are now. Ignoring the change follows from the data, because a change that names no speed gives no reason to leave the current one. If the zero change comes before any valid one, the default tempo simply continues.

Refusing the whole file would be another answer, but scheduleMidiFile has no error to return, and an empty schedule would silence a song whose notes are fine. Render.cpp passes its file straight to scheduleMidiFile, so handling the value here lets the rendered song keep its length. The file reader may already have its own view of such values, which I would still have to check. Even so, MidiFile is plain data that anyone can fill in, and timing is decided here.

The smallest fix would be a condition around the body of the loop in frameAt. I prefer to drop the zero changes when the map is built. The walk then keeps a single rule, namely that every entry in tempos_ closes one segment and opens the next, and the fact that tempo_ is never 0 follows from the contents of the map. playableTempoMap does the filtering and the sorting together, so the constructor only has to decide whether a map is needed at all.

Changes that share a tick need care. Today the later one in the file wins, because the sort is stable and the loop passes both. Suppose tick 480 carries a change to 250000 followed by a change to 0, with the same division and rate as before. At present the zero wins and tick 960 gives frame 24000. With the zero filtered out, 250000 remains in force and tick 960 gives 36000. Two valid changes on one tick still resolve to the later one, because copy_if preserves file order and the sort is still stable.

For a file with no zero tempo, the filter copies every change and the comparison by tick is the same, so the map has the same contents in the same order and the frames do not move. SMPTE division is unaffected as well, because the constructor still leaves tempos_ empty in that case. The cost stays comparable: there was already one copy and one sort, and the copy now tests one integer per element.

The comments have to keep up with this. The opening comment describes how the clock passes through the tempo map, so it should say which changes the map leaves out. The member tempos_ deserves a short remark about what it holds, and the assignment to tempo_ in the loop is the place where a reader would ask about zero. The explanation of the stable sort belongs with the sort itself. The only new include is iterator, for std::back_inserter.

Tests should pin the first example, including its end frame of 96000, and the shared tick in both file orders, since 250000 must win either way. A third useful case has a zero at tick 480 and 250000 at tick 960, with events at 480, 960 and 1440. Today that gives 24000, 24000 and 36000, and it should give 24000, 48000 and 60000, which shows that the ignored stretch runs at the old tempo and the next valid change still takes effect. A zero at tick 0 should give the same frames as an empty tempo map.

@@ -2,11 +2,14 @@
  * Converts the ticks of a parsed MidiFile into sample frames and merges all tracks into one
  * time-ordered list. scheduleMidiFile sorts the events and feeds their ticks in ascending order to
  * a TickClock. The TickClock keeps a running position in the tempo map, so each tempo change is
- * passed once. All arithmetic uses 128-bit integers and rounds only at the final division.
+ * passed once. Tempo changes to 0 microseconds per quarter note are left out of that map, so the
+ * tempo before them goes on. All arithmetic uses 128-bit integers and rounds only at the final
+ * division.
  */
 #include "hostapp/MidiSchedule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace corvale::hostapp {
@@ -25,19 +28,35 @@
                               : static_cast<std::int64_t>(quotient);
 }
 
+// A change to 0 microseconds per quarter note names no speed. If it took effect, time would stand still
+// and all later events would fall on one frame until the next tempo change.
+bool hasPlayableTempo(const MidiTempoChange& change) {
+    return change.microsecondsPerQuarter != 0;
+}
+
+// Gives the tempo changes that take effect, in ascending tick order. A change without a playable tempo
+// is dropped, so the tempo before it goes on. If it shares its tick with a playable change, the playable
+// one holds, whichever comes first in the file.
+std::vector<MidiTempoChange> playableTempoMap(const std::vector<MidiTempoChange>& changes) {
+    std::vector<MidiTempoChange> map;
+    map.reserve(changes.size());
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(map), hasPlayableTempo);
+    // stable_sort keeps tempo changes that share a tick in file order, so the later one in the file
+    // wins.
+    std::stable_sort(map.begin(), map.end(), [](const MidiTempoChange& a, const MidiTempoChange& b) {
+        return a.tick < b.tick;
+    });
+    return map;
+}
+
 // Maps ticks in ascending order to frames. Time is kept in microseconds times ticks per quarter, so every
 // tempo segment adds an exact integer.
 class TickClock {
 public:
-    // The tempo map is used only with tick division. stable_sort keeps tempo changes that share a
-    // tick in file order, so the later one in the file wins.
+    // The tempo map is used only with tick division. With SMPTE division it stays empty.
     TickClock(const MidiFile& file, std::uint32_t sampleRate) : division_(file.division), rate_(sampleRate) {
-        if (!division_.smpte) {
-            tempos_ = file.tempoChanges;
-            std::stable_sort(
-                tempos_.begin(), tempos_.end(),
-                [](const MidiTempoChange& a, const MidiTempoChange& b) { return a.tick < b.tick; });
-        }
+        if (!division_.smpte)
+            tempos_ = playableTempoMap(file.tempoChanges);
     }
 
     // ticks must not decrease from one call to the next.
@@ -59,6 +78,8 @@
         while (next_ < tempos_.size() && tempos_[next_].tick <= tick) {
             elapsed_ += Wide(tempos_[next_].tick - segmentTick_) * tempo_;
             segmentTick_ = tempos_[next_].tick;
+            // Never 0, because tempos_ holds only playable changes. Time therefore advances with
+            // every tick of the new segment.
             tempo_ = tempos_[next_].microsecondsPerQuarter;
             ++next_;
         }
@@ -71,7 +92,7 @@
 private:
     MidiDivision division_;
     std::uint32_t rate_;
-    std::vector<MidiTempoChange> tempos_;
+    std::vector<MidiTempoChange> tempos_; // playable changes only, in ascending tick order
     std::size_t next_ = 0;
     std::int64_t segmentTick_ = 0;
     std::uint32_t tempo_ = kDefaultTempo;
